The tests for closed channels leave edge cases open. The only guide that mixes closing notices with an ordinary title has that title in the middle, no closed guide has just one programme, and closed channels are matched by id alone. Please cover an ordinary or empty title at either end, a lone notice, channels matched by name, and removal of none or all, so that a mistake there can't wrongly drop or keep a channel.

The closed-channel test builds three guides. "shut" has three titles that each announce a closure, "open" has "News" between two notices, and "empty" has no programmes. It then expects `find_dead_channels` to give just "shut". That pins the main rule, but the one ordinary title sits in the safest position. A loop that begins at the second title, or stops before the last, still sees "News" in "open" and still reports "shut", so the present check accepts either mistake.

I want the same rule held at both ends of the list. With titles "News", "Channel Discontinued", a loop that skips the first title reports the guide as closed, and the new expectation rejects that. The reversed order catches a loop that stops one short. A notice followed by an empty title belongs here too, because an empty title says nothing about a closure and the rule asks every programme to say so. In the other direction, a guide whose only title is "Channel Discontinued" must count as closed, which guards against a rule that wants more than one notice. The expected set therefore becomes "shut" and "once". The channel list that follows uses neither "once" nor the other new ids, so these guides don't disturb it.

The second gap is how a channel reaches a closed guide. The present list matches by id alone, as its comment says. If `remove_closed_channels` compared `tvgId()` with the closed ids instead of `guideKey`, channels A and D would still go and the check would still pass. The header describes removal for channels matched to a closed guide id, and a name match sets that key as well. So I give "CNN HD" no id and "UK: BBC One" an id that the guide lacks, and let both names lead to "shut". A comparison by `tvgId()` keeps both of them, while the correct result is "CNN=open Other=- ". The channel "CNN" has the id "open" although its name leads to "shut", so it also shows that an id with programmes protects a channel from a closed guide that its name would find.

I put the name cases in a separate test rather than passing names in the present one, because that one states that only ids can match, and its expected string depends on it. The new test checks the keys before any removal, so a failure in matching can be told apart from a failure in removal. An empty closed set has to leave all four channels, and a list whose channels are all matched to "shut" has to end up empty.

None of this needs a change in the program. The expectations follow from the header's descriptions: every programme must say the channel closed, an id with programmes comes before a name, and the remaining channels keep their order. The new notices reuse the wording "Channel Discontinued" from "shut", so I don't assume that any other phrase is recognised.

@@ -108,11 +108,18 @@
     programmes["shut"] = titled(
         {"This channel is NO LONGER AVAILABLE", "Channel Discontinued", "the channel has closed."});
     programmes["open"] = titled({"Channel discontinued", "News", "Channel has closed"});
+    // The first and the last title count like any other, and an empty one says nothing of a
+    // closure.
+    programmes["first"] = titled({"News", "Channel Discontinued"});
+    programmes["last"] = titled({"Channel Discontinued", "News"});
+    programmes["untitled"] = titled({"Channel Discontinued", ""});
+    // A single notice is enough when it is all the guide has.
+    programmes["once"] = titled({"Channel Discontinued"});
     // "Every title says so" holds trivially for an empty list, so an id without programmes needs
     // its own rule: it does not count as closed.
     programmes["empty"] = {};
     const auto closed = find_dead_channels(programmes);
-    EXPECT_EQ(closed, TextSet{"shut"});
+    EXPECT_EQ(closed, (TextSet{"shut", "once"}));
 
     auto list = channels({{"shut", "A"}, {"open", "B"}, {"", "C"}, {"shut", "D"}});
     // With no names given, only ids can match. A and D share the closed guide and both go; C has
@@ -122,5 +129,30 @@
     EXPECT_EQ(keys_of(list), "B=open C=- ");
 }
 
+TEST(LiveTvMatching, AChannelMatchedByNameGoesWithItsClosedGuide) {
+    GuideMap programmes;
+    programmes["shut"] = titled({"Channel Discontinued"});
+    programmes["open"] = titled({"News"});
+    const NameMap names{{"cnn", "shut"}, {"bbcone", "shut"}};
+    // The third channel's name leads to the closed guide too, but its own id comes first.
+    auto list = channels(
+        {{"", "CNN HD"}, {"gone.us", "UK: BBC One"}, {"open", "CNN"}, {"", "Other"}});
+    match_guides(list, programmes, names);
+    EXPECT_EQ(keys_of(list), "CNN HD=shut UK: BBC One=shut CNN=open Other=- ");
+
+    // With nothing closed, every channel stays.
+    remove_closed_channels(list, {});
+    EXPECT_EQ(list.size(), 4u);
+    const auto closed = find_dead_channels(programmes);
+    remove_closed_channels(list, closed);
+    EXPECT_EQ(keys_of(list), "CNN=open Other=- ");
+
+    // A list may lose all its channels.
+    auto gone = channels({{"shut", "A"}, {"", "CNN"}});
+    match_guides(gone, programmes, names);
+    remove_closed_channels(gone, closed);
+    EXPECT_TRUE(gone.empty());
+}
+
 } // namespace
 } // namespace vt::livetv
